A burn with verification writes its read-back files beside the firmware file, under names derived from the firmware's name. If one of those names is also a file the work item sends, such as the ISP core, preflight raises no objection as long as the path is writable. The read-back then replaces that file, and the operator loses an input they chose.

Preflight should refuse such a work item before anything is sent, including when a link makes the two the same file. The message should name the file and its role. As with other unwritable outputs, the operator cannot overrule it.

For `WorkItem::kBurnAndVerify`, `FilesOfWorkItem` puts two outputs on the list: `settings.FwFile` with `.raw` appended, and the same with `.raw.brn` appended. The operator never picks these names, because they follow from the firmware path. The inputs come from separate settings, and nothing there stops the ISP core or the parameter file from having one of the derived names. A raw dump left by an earlier run and then chosen as an input is a plausible way to get there.

`CheckWorkItemFiles` judges inputs and outputs in separate loops and never compares them. An input is checked against its role, and an output only goes through `WhyNotWritable`. A perfectly good ISP core is a regular file in a writable folder, so it passes both checks. The need is therefore a comparison between the two lists, and `CheckWorkItemFiles` is the natural place for it because it already receives both in `WorkItemFiles`.

Take `FwFile` as `/fw/cam.brn` and `IspFile` as `/fw/cam.brn.raw`, both fitting their roles and the folder writable. Under the present lines `WhyNotWritable("/fw/cam.brn.raw")` gives an empty string, no issue is recorded for that output, and the read-back is free to replace the core. Under the new lines the same output yields an issue whose reason is `cannot write /fw/cam.brn.raw: it would replace a file this work item sends (ISP core)`. If `IspFile` is `/fw/core.bin` instead, an unrelated file, both versions record nothing for the output.

I compare with `SameFile` from the io library rather than comparing the strings. It is documented to recognise the same path, a link and a hard link. The link case matters: if `/fw/cam.brn` is itself a symbolic link to `/fw/cam.brn.raw.brn`, the strings differ, yet replacing the output changes what the firmware path reads. The price is that a hard link is refused too, although a rename over one name would leave the other name's content alone. I accept that, since two names for one file among the inputs and outputs is a confusing setup, and the refusal says exactly which path to change.

The new question is asked only after `WhyNotWritable` has found no objection. That way an output refused today for another reason keeps its present text, and each output still produces at most one issue. I also return early when nothing stands at the output path, because then there is nothing to replace. If an input of that same name is missing, the input loop already handles it through `CheckFileRole`, and turning that doubt into a hard stop would change a case this work is not about.

The issue is recorded with `may_overrule` false, like the other output issues. I considered making it a doubt, but a doubt asks whether a file should be sent to the camera, and here sending the file is harmless. The damage comes from the later write, and answering yes would not prevent it. `ClearedForCamera` already stops on such issues before it asks anything, so it needs no new logic. Its comment speaks only of what cannot be written, though, so I widen it to cover this case. It also follows that `ostrel-cli` with `--force` does not get past the refusal.

Another option is to give the read-back different names when they collide. I reject it because whatever writes those files probably derives the same names on its own, and operators would have to look for the dump in a new place. More than one input can stand at the same output path, so the message joins all matching roles with "and" instead of stopping at the first.

A test should set `IspFile` to the firmware path plus `.raw`, with valid contents, and expect one issue that cannot be overruled and whose reason contains the path and `ISP core`. It should also check that `Doubts::kSendAnyway` still returns false. A second case should make the firmware path a symbolic link to the `.raw.brn` name. A third should keep an old, unrelated `.raw` file in place and expect no issue, because replacing a previous read-back remains normal. A plain `kBurn` with the colliding core should also pass, since it lists neither read-back output.

@@ -12,10 +12,33 @@
 namespace fs = std::filesystem;
 using zelvo::io::NativePath;
 using zelvo::io::PathKind;
+using zelvo::io::SameFile;
 using zelvo::io::Utf8Path;
 
 // The hidden name of the probe that proves a folder takes new files; removed at once.
 constexpr char kProbeName[] = ".ostrel-write-check";
+
+// The roles of the inputs that are the file at `path`, by the same name or through a link
+// ("ISP core", or "parameter file and ISP core"); empty when none is.
+std::string RolesAt(const WorkItemFiles& files, const std::string& path) {
+  std::string roles;
+  for (const auto& [role, input] : files.inputs) {
+    if (!SameFile(input, path)) continue;
+    if (!roles.empty()) roles += " and ";
+    roles += RoleName(role);
+  }
+  return roles;
+}
+
+// Why writing the output `path` would cost the operator a file the work item sends; empty when
+// it would not.
+std::string WhyReplacesInput(const WorkItemFiles& files, const std::string& path) {
+  // Where nothing stands, nothing is replaced; an input missing there is a doubt of its own.
+  if (zelvo::io::KindOf(path) == PathKind::kMissing) return "";
+  const std::string roles = RolesAt(files, path);
+  if (roles.empty()) return "";
+  return path + ": it would replace a file this work item sends (" + roles + ")";
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
   if (work_item == WorkItem::kRead) return files;
   files.inputs.push_back({FileRole::kFirmware, settings.FwFile});
   if (work_item == WorkItem::kBurnAndVerify) {
-    // The read-back's raw dump and its BRN file, beside the firmware file.
+    // The read-back's raw dump and its BRN file, beside the firmware file. The operator does not
+    // choose these names, so an input may bear one of them: CheckWorkItemFiles refuses that.
     files.outputs.push_back(settings.FwFile + ".raw");
     files.outputs.push_back(settings.FwFile + ".raw.brn");
   }
@@ -74,7 +98,9 @@
     if (!verdict.fits) issues.push_back({path, verdict.reason, true});
   }
   for (const std::string& path : files.outputs) {
-    const std::string why = WhyNotWritable(path);
+    std::string why = WhyNotWritable(path);
+    // A file that can be written may still be one that must not be: an input of this work item.
+    if (why.empty()) why = WhyReplacesInput(files, path);
     if (!why.empty()) issues.push_back({path, "cannot write " + why, false});
   }
   for (const std::string& folder : files.output_folders) {
@@ -87,7 +113,8 @@
 
 bool ClearedForCamera(const std::vector<PreflightIssue>& issues, Doubts doubts,
                       DialogServices& dialogs) {
-  // What cannot be written stops the work item before any question: no answer mends it.
+  // What cannot be written, or would replace a file that is sent, stops the work item before any
+  // question: no answer mends it.
   bool blocked = false;
   for (const PreflightIssue& issue : issues) {
     if (issue.may_overrule) continue;
